The tests that draw through `CBoardView` with the real pictures use a target at scale 1, and `RealPictures` puts the wooden board in all three board slots. A wrong pixel on a double-scale screen, or blue and green swapped, would go unnoticed. The winning five is tried along one diagonal only.

Run the view's tests at both scales, with failures naming the scale. Cover the three board pictures, stones of both colours placed and taken back in the corners, and the five marked along all four directions, including lines that end off the board. Keep every present check.

The two tests that draw through a real `CBoardView` each build their own `RealPictures`, a `CImageDrawTarget target(446, 446, 1, 0xFF000000)` and a view over it. The third constructor argument is the scale, so both tests see only the single-size image. Their expectations read `Picture(1)`, so the double-size twins never pass through the view here, although the target accepts scale 2 and a double-scale screen depends on it.

The second weakness is in `RealPictures`. Of the board pictures it loads only `board_wood.png`, and it sets `pictures.boards = {&wood, &wood, &wood}`. Whatever `SetPicture` selects, the view therefore draws the wooden board. If the view mapped `EBoardPicture::Blue` to the green slot, no check that uses this struct could notice, because all three slots hold the same surface.

The third is the marks of the five. The present test uses `FiveLine five{{2, 9}, {6, 5}}`, a line going up and to the right. Its end is the fifth stone itself, while the comment on `FiveLine` puts the end one step past the fifth and allows it to be off the board. That is the form a real win has, and the form with coordinates such as 15 or -1. Horizontal, vertical and down-right lines are not drawn at all.

I want one fixture that owns the pictures, the target and the view, with the scale as its parameter. `BoardDrawing` derives from `testing::TestWithParam<int>` and is instantiated with 1 and 2. A loop over the scales inside each test would also work, but it would indent every body once more, and each expectation would have to carry the scale in its message. With a parameter, GoogleTest prints the scale as the `GetParam()` value beside the name of a failed test. The cost is that the two existing tests move from the `Pictures` suite to `BoardDrawing`, so a filter on their old names would stop matching them.

Member order matters in the fixture. The view holds a reference to the target and pointers to the surfaces, so `real` comes first, then `target`, then `view`, and destruction runs the other way. The `CBoard` in the stone test stays a local variable, so it goes away before the view it is attached to. `GetParam()` can be used while the fixture is being constructed, so the target can take its scale in a default member initializer.

The expectations should stay in logical pixels, because that is how the board's geometry is written. `Shown` multiplies a place by the scale and reads the image, and `Of` does the same for a picture at that scale. `Middle` reads the middle of a stone square, at `SquareLeft` plus 13, which is the place the present `at` lambda reads at scale 1. At scale 1 the helpers give the same pixels as the present expressions, so no existing check changes its meaning there.

Take the stone on (14, 14). Its square starts at 29 * 14 + 7 = 413. Today the test compares image pixel (426, 426) with pixel (13, 13) of the black stone. At scale 2, `Shown(426, 426)` reads pixel (852, 852). The square then starts at 826, so the matching pixel of the twin is (26, 26), which is what `Of(real.black, 13, 13)` reads.

The neighbouring checks carry over as well. Logical (440, 440) becomes (880, 880). A picture 27 logical pixels wide covers 54 device columns, 826 to 879, so column 880 is still beyond it and must show the board. The ground check at (426, 444) becomes row 888, and the 443 rows of the board end before row 886 at double size, so the ground colour is still expected. The corner (413, 413) becomes (826, 826), the first pixel of the square. I expect the double-size mask to be white there, as the present corner check implies for the single-size one.

For the board pictures I load blue, wood and green into surfaces of their own and fill the slots in the order `CBoardPictures` documents: blue, wooden, green. Each keeps the recorded size of 446 by 446 that the wooden one has today. The existing tests select `EBoardPicture::Wood`, so they still draw on the same picture.

One pixel is weak evidence of which board was drawn, because two pictures may agree at a place. `ShowsOnly` therefore copies the part of the image that the picture covers and compares it whole with the picture. Both are RGB32, so this is a plain pixel comparison. The new test draws a black stone on (7, 7) over each board, takes it back, and expects `ShowsOnly` to be true for the chosen board and false for the other two. Under the present `RealPictures`, `SetPicture(EBoardPicture::Blue)` would show the wooden board, and a test could not tell that from a correct view.

The same whole-board comparison is useful after a stone is taken back. The present check looks only at the middle of the square, so a restore that left an edge of the stone behind would pass. I keep that check and add the full comparison after it. The new corner test does the same for black and white on (0, 0), (14, 0), (0, 14) and (14, 14). A wrong offset or a swapped axis is most likely to show on the mixed corners.

For the five I fill the 225 cells of the 15 by 15 board with white stones and leave the rest of the larger `StoneGrid` empty, as its comment requires. Then I draw four lines, each starting five steps before its end: {10, 0} to {15, 0}, {0, 10} to {0, 15}, {10, 10} to {15, 15}, and {10, 4} to {15, -1}. Dividing the difference by 5 gives the step. For the last line it is (1, -1), so the marks belong on (10, 4), (11, 3), (12, 2), (13, 1) and (14, 0), all on the board.

With a stone on every point, a mark in the wrong place is as visible as a missing one. The test compares all 225 middles with the plain white stone and expects a difference exactly on the five points. Since each line is drawn over the previous one, it also shows that `BoardChanged` clears the old marks. I do not demand the mark's exact colour, because the present test asks only that the stone no longer looks plain, and that is enough to find where the marks went.

The header comment should say that the view is drawn at either scale and on any of the boards. The file also needs `<algorithm>` for `std::fill_n`, `<array>` for the table of marked points, and `<utility>` for `std::pair`, which the file already uses. I expect the view to meet all of these checks as it stands, since they follow from the documented behaviour of `SetPicture`, `PointChanged` and `BoardChanged`, but the double-scale cases are the first thing to confirm when the tests run.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The board's drawing: the image's three ways of combining pictures, clipping, scale, the real
-// pictures, and the view drawing what the board tells it.
+// pictures, and the view drawing what the board tells it, at either scale on any of the boards.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/board.h"
 #include "tests/support/board_fixture.h"
@@ -144,11 +147,15 @@
 
 // The board's pictures, read from the resources, as the window keeps them.
 struct RealPictures {
-    CSizedDC wood, black, white, mask, mark;
+    CSizedDC blue, wood, green, black, white, mask, mark;
     CBoardPictures pictures;
     RealPictures() {
-        wood.Load(":/pictures/board_wood.png");
-        wood.SetSize(446, 446);
+        for (auto [surface, path] : {std::pair{&blue, ":/pictures/board_blue.png"},
+                                     std::pair{&wood, ":/pictures/board_wood.png"},
+                                     std::pair{&green, ":/pictures/board_green.png"}}) {
+            surface->Load(path);
+            surface->SetSize(446, 446);
+        }
         for (auto [surface, path] : {std::pair{&black, ":/pictures/stone_black.png"},
                                      std::pair{&white, ":/pictures/stone_white.png"},
                                      std::pair{&mask, ":/pictures/stone_mask.png"},
@@ -156,7 +163,7 @@
             surface->Load(path);
             surface->SetSize(27, 27);
         }
-        pictures.boards = {&wood, &wood, &wood};
+        pictures.boards = {&blue, &wood, &green};
         pictures.blackStone = &black;
         pictures.whiteStone = &white;
         pictures.stoneMask = &mask;
@@ -164,15 +171,41 @@
     }
 };
 
+// A view with the real pictures over a target at the screen's scale, the test's parameter. Places
+// are given in logical pixels, so the same ones serve both scales.
+class BoardDrawing : public testing::TestWithParam<int> {
+  protected:
+    static constexpr QRgb Ground = 0xFF000000;
+
+    RealPictures real;
+    CImageDrawTarget target{446, 446, GetParam(), Ground};
+    CBoardView view{target, real.pictures, nullptr};
+
+    // The image's pixel at a logical place.
+    QRgb Shown(int x, int y) const {
+        return target.Image().pixel(x * GetParam(), y * GetParam());
+    }
+    // The image's pixel in the middle of the stone square of (x, y).
+    QRgb Middle(int x, int y) const { return Shown(SquareLeft(x) + 13, SquareLeft(y) + 13); }
+    // A picture's own pixel at a logical place, at the same scale.
+    QRgb Of(const CSizedDC& picture, int x, int y) const {
+        return picture.Picture(GetParam()).pixel(x * GetParam(), y * GetParam());
+    }
+    // True when the image shows the board's picture, pixel for pixel, with nothing on it.
+    bool ShowsOnly(const CSizedDC& board) const {
+        const QImage& picture = board.Picture(GetParam());
+        return target.Image().copy(picture.rect()) == picture;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, BoardDrawing, testing::Values(1, 2));
+
 // A stone drawn by the board with the real pictures: the disc shows the stone, and the board
 // around it, inside the same square, is untouched.
-TEST(Pictures, StoneOnTheBoardKeepsTheBoardAroundIt) {
+TEST_P(BoardDrawing, StoneOnTheBoardKeepsTheBoardAroundIt) {
     CTrace trace;
     CFakeCue cue(trace);
     CFakeWait wait(trace);
-    RealPictures real;
-    CImageDrawTarget target(446, 446, 1, 0xFF000000);
-    CBoardView view(target, real.pictures, nullptr);
     view.SetPicture(EBoardPicture::Wood);
     CAnsweringListener listener;
     CBoard board(cue, wait, listener);
@@ -181,39 +214,89 @@
     board.SetMode(GameMode::TwoPlayers);
     board.NewGame();
     board.PlayAt(14, 14);
-    const QImage& image = target.Image();
-    EXPECT_EQ(image.pixel(426, 426), real.black.Picture(1).pixel(13, 13));
-    EXPECT_EQ(image.pixel(413, 413), real.wood.Picture(1).pixel(413, 413));  // corner of the square
-    EXPECT_EQ(image.pixel(440, 440), real.wood.Picture(1).pixel(440, 440));  // beyond the picture
-    EXPECT_EQ(image.pixel(426, 444), 0xFF000000u);  // below the 443 rows, the ground
-    // Taken back, the square is the board's again.
+    EXPECT_EQ(Shown(426, 426), Of(real.black, 13, 13));
+    EXPECT_EQ(Shown(413, 413), Of(real.wood, 413, 413));  // corner of the square
+    EXPECT_EQ(Shown(440, 440), Of(real.wood, 440, 440));  // beyond the picture
+    EXPECT_EQ(Shown(426, 444), Ground);                   // below the 443 rows, the ground
+    // Taken back, the square is the board's again, to its edges.
     view.PointChanged(14, 14, Stone::Empty);
-    EXPECT_EQ(image.pixel(426, 426), real.wood.Picture(1).pixel(426, 426));
+    EXPECT_EQ(Shown(426, 426), Of(real.wood, 426, 426));
+    EXPECT_TRUE(ShowsOnly(real.wood));
 }
 
 // The stone squares lie at a pitch of 29 pixels from a margin of 7, and the winning five's marks
 // go on its own five stones only.
-TEST(Pictures, StonesAndTheFiveMarksAtTheirSquares) {
-    RealPictures real;
-    CImageDrawTarget target(446, 446, 1, 0xFF000000);
-    CBoardView view(target, real.pictures, nullptr);
+TEST_P(BoardDrawing, StonesAndTheFiveMarksAtTheirSquares) {
     view.SetPicture(EBoardPicture::Wood);
     StoneGrid grid{};
     for (int i = 0; i < 5; ++i) grid[CellIndex(2 + i, 9 - i)] = Stone::White;
     grid[CellIndex(0, 0)] = Stone::White;
     view.BoardChanged(grid, nullptr);
-    const QImage& image = target.Image();
-    const auto at = [&](int x, int y) {
-        return image.pixel(SquareLeft(x) + 13, SquareLeft(y) + 13);
-    };
-    const QRgb stone = at(0, 0);
-    EXPECT_EQ(stone, real.white.Picture(1).pixel(13, 13));
-    EXPECT_EQ(at(6, 5), stone);
-    EXPECT_EQ(at(1, 1), real.wood.Picture(1).pixel(SquareLeft(1) + 13, SquareLeft(1) + 13));
+    const QRgb stone = Middle(0, 0);
+    EXPECT_EQ(stone, Of(real.white, 13, 13));
+    EXPECT_EQ(Middle(6, 5), stone);
+    EXPECT_EQ(Middle(1, 1), Of(real.wood, SquareLeft(1) + 13, SquareLeft(1) + 13));
     const FiveLine five{{2, 9}, {6, 5}};
     view.BoardChanged(grid, &five);
-    for (int i = 0; i < 5; ++i) EXPECT_NE(at(2 + i, 9 - i), stone) << i;
-    EXPECT_EQ(at(0, 0), stone);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(Middle(2 + i, 9 - i), stone) << i;
+    EXPECT_EQ(Middle(0, 0), stone);
+}
+
+// The picture chosen, and no other, lies under the stones and comes back when one is taken off.
+TEST_P(BoardDrawing, TheChosenBoardLiesUnderTheStones) {
+    const std::pair<EBoardPicture, const CSizedDC*> boards[] = {
+        {EBoardPicture::Blue, &real.blue},
+        {EBoardPicture::Wood, &real.wood},
+        {EBoardPicture::Green, &real.green},
+    };
+    StoneGrid grid{};
+    grid[CellIndex(7, 7)] = Stone::Black;
+    for (const auto& chosen : boards) {
+        const int number = static_cast<int>(chosen.first);
+        view.SetPicture(chosen.first);
+        view.BoardChanged(grid, nullptr);
+        EXPECT_EQ(Middle(7, 7), Of(real.black, 13, 13)) << number;
+        view.PointChanged(7, 7, Stone::Empty);
+        for (const auto& other : boards)
+            EXPECT_EQ(ShowsOnly(*other.second), other.first == chosen.first) << number;
+    }
+}
+
+TEST_P(BoardDrawing, StonesOfBothColoursComeAndGoInTheCorners) {
+    view.SetPicture(EBoardPicture::Wood);
+    view.BoardChanged(StoneGrid{}, nullptr);
+    const BoardPoint corners[] = {{0, 0}, {14, 0}, {0, 14}, {14, 14}};
+    for (Stone stone : {Stone::Black, Stone::White})
+        for (const BoardPoint& p : corners) {
+            view.PointChanged(p.x, p.y, stone);
+            EXPECT_EQ(Middle(p.x, p.y), Of(stone == Stone::Black ? real.black : real.white, 13, 13))
+                << p.x << "," << p.y;
+            view.PointChanged(p.x, p.y, Stone::Empty);
+            EXPECT_TRUE(ShowsOnly(real.wood)) << p.x << "," << p.y;
+        }
+}
+
+// On a board full of white stones the marks lie on the five points of the line and nowhere else,
+// though the line's end, one past the fifth, is off the board.
+TEST_P(BoardDrawing, TheFiveIsMarkedAlongEveryDirection) {
+    const FiveLine fives[] = {
+        {{10, 0}, {15, 0}}, {{0, 10}, {0, 15}}, {{10, 10}, {15, 15}}, {{10, 4}, {15, -1}}};
+    view.SetPicture(EBoardPicture::Wood);
+    StoneGrid grid{};
+    std::fill_n(grid.begin(), PointCount, Stone::White);
+    const QRgb stone = Of(real.white, 13, 13);
+    for (const FiveLine& five : fives) {
+        const int dx = (five.end.x - five.start.x) / 5;
+        const int dy = (five.end.y - five.start.y) / 5;
+        std::array<bool, PointCount> marked{};
+        for (int i = 0; i < 5; ++i)
+            marked[CellIndex(five.start.x + i * dx, five.start.y + i * dy)] = true;
+        view.BoardChanged(grid, &five);
+        for (int x = 0; x < BoardSize; ++x)
+            for (int y = 0; y < BoardSize; ++y)
+                EXPECT_EQ(Middle(x, y) != stone, marked[CellIndex(x, y)])
+                    << x << "," << y << " step " << dx << "," << dy;
+    }
 }
 
 }  // namespace
